The move-text tests lean heavily on White. Most positions are read for one side only, Black's en-passant capture and king-side castling are not expected as results, and a capturing promotion to a rook is not checked for either colour. A mistake in Black's ranks, origins or castling values could therefore slip through. Please make every text these tests parse, SAN and coordinate alike, also be checked for the opposite colour in the equivalent position, and fill the missing castling, en-passant and promotion cases. All present expectations must stay as they are.

The SAN checks in this file go through parseKeepingPosition, which writes the FEN, remembers Pos.key, calls parseSanMove and compares both afterwards. It reads the text once, in whatever position the test has set up. A check therefore says something about one colour only, namely the side to move in that FEN.

That matters because pawn and castling text depends on colour. For "e4" the parser has to look for the origin below the destination when White moves and above it when Black moves, and the castling moves are four fixed values, two per side. A slip in one colour's arithmetic leaves the other colour's checks passing.

The places I am extending show the gap. In the castling test the Black position has the rights "Kq", so "O-O" is expected to give 0 and BlackKingSideCastle is not expected there. The en-passant lines have White's e5 pawn taking on d6. The capturing promotions name a queen, a knight and a bishop, but not a rook.

I could write a Black twin for each White case by hand. That would roughly double the expectations, and the next person to add a case would have to remember the twin. Chess gives a better tool: exchange the colours, turn the board upside down, and any text with its ranks turned names the corresponding move. If the helper does this itself, each existing SAN line covers both colours without being touched, and so does each later one.

The mirror has three parts. mirroredFen reverses the rows, swaps the case of the pieces, changes the side to move, swaps the castling rights and turns the en-passant rank. Swapping "KQkq" gives "kqKQ", so I sort the letters; capitals sort before small letters, which restores the usual order. mirroredText replaces each digit from 1 to 8 by nine minus that digit and leaves the rest alone, so "0-0" and "e9" keep their meaning.

mirroredMove works on the encoded move. Since square 0 is a8 and 56 is a1, an exclusive or with 56 flips the rank and keeps the file. The castling types come in Black and White neighbours, 12 with 13 and 14 with 15, so flipping their lowest bit exchanges the colours. The other types do not depend on colour and stay. A result of 0 must remain 0, because flipping its squares would turn a refusal into a move from a1 to a1.

Take "e4" from StartFen. At present the helper returns the quiet move from square 52 to square 36, and that is the end of it. With the mirror it returns the same value, but it also reads "e5" in the start position with Black to move and expects the quiet move from 12 to 28, which is e7 to e5. The caller's own comparison is unaffected.

Take "e8g8" in the coordinate test, where White is to move. I expect BlackKingSideCastle, 0xC106, just as the present line for "e8c8" expects Black's other castling move there. The mirrored run reads "e1g1" with Black to move and expects type 13 from 60 to 62, which is 0xDF3E, the value of WhiteKingSideCastle.

Several checks often follow one setUpPosition, so the helper must put the test's own position back. I copy the whole Pos before setting up the mirror and assign it back afterwards. The historyTop pointer in the copy still points into Pos.history, so it is valid again after the assignment. This is more faithful than reading the FEN text again, since it also restores the fields that the text does not carry.

For the mirrored set-up I use readFen and not setUpPosition. The latter also clears the search tables, which is wasted work on every parsed text, and the fixed tables are already built by the set-up that the test itself makes. If readFen refuses the mirrored text, the helper reports a failure with that FEN. It must not go on to parse in the wrong position and produce a misleading mismatch.

The coordinate test calls parseCoordinateMove directly, so it checks neither the other colour nor that the position stays the same. The shared helper therefore takes the parser as a function pointer, and a small wrapper, parseCoordinates, gives this test the same treatment. Its thirteen expectations keep their values.

The mirror is itself code that can be wrong, and a wrong mirror would blur what a failure means. It gets its own test with literal values: the start position, a position with uneven rights, a promotion candidate and an en-passant square, a few texts, and moves including castling in both directions. With "w Kq d6" the expected tail is "b Qk d3", which pins down the sorting as well as the rank.

I also spell out a few Black cases literally, so that they do not rest on the mirror alone: king-side castling in four spellings, and the capture from e4 to d3 in both notations, with the "e.p." marker refused as it is for White. The rook gets its capturing promotion in SAN and as "e7d8r". In the coordinate test I add the promotion letters that are missing, together with "e1c1" and "e8g8".

The one assumption I make is that the parser treats the colours alike in its lenient corners too, such as an explicit origin being accepted without a test. Each of those behaviours reads as a rule about the text, not about a colour, so the mirrored expectation probably follows from the present one. If one of them did differ between the colours, that would be exactly the kind of fault these checks should expose.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/position.h"
 #include "support/test_support.h"
@@ -17,16 +21,89 @@
   return makeMoveValue(sq(from), sq(to), type);
 }
 
+// Mirroring exchanges the colours and turns the board upside down: what one
+// side can play, the other can play in the mirror, with the ranks turned too.
+char swappedCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Only the digits of real ranks change: "0-0" and "e9" stay as they are.
+std::string mirroredText(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return text;
+}
+
+std::string mirroredFen(const std::string& fen) {
+  std::string placement, side, rights, enPassant;
+  std::istringstream(fen) >> placement >> side >> rights >> enPassant;
+  std::string rows;
+  std::istringstream placementRows(placement);
+  for (std::string row; std::getline(placementRows, row, '/');) {
+    for (char& c : row) c = swappedCase(c);
+    rows = rows.empty() ? row : row + '/' + rows;
+  }
+  for (char& c : rights) c = swappedCase(c);
+  std::sort(rights.begin(), rights.end());  // back to KQkq order, capitals first
+  return rows + (side == "w" ? " b " : " w ") + rights + ' ' + mirroredText(enPassant);
+}
+
+Move mirroredMove(Move m) {
+  if (m == 0) return 0;
+  // The castling types are pairs of Black (even) and White (odd).
+  const int type = moveType(m) >= BlackCastleKing ? moveType(m) ^ 1 : moveType(m);
+  return makeMoveValue(moveFrom(m) ^ 56, moveTo(m) ^ 56, type);
+}
+
+using Parser = Move (*)(const char*);
+
 // The position must read the same before and after parsing.
-Move parseKeepingPosition(const char* text) {
+Move parseInPlace(Parser parse, const char* text) {
   char before[96], after[96];
   writeFen(before);
   const uint64_t key = Pos.key;
-  const Move m = parseSanMove(text);
+  const Move m = parse(text);
   writeFen(after);
   EXPECT_STREQ(before, after) << text;
   EXPECT_EQ(key, Pos.key) << text;
   return m;
+}
+
+// Parses the text here and its mirror in the mirrored position, where the
+// mirrored move must come out. The position of the test is put back.
+Move parseForBothColours(Parser parse, const char* text) {
+  const Move m = parseInPlace(parse, text);
+  char fen[96];
+  writeFen(fen);
+  const std::string otherFen = mirroredFen(fen);
+  const std::string otherText = mirroredText(text);
+  const Position saved = Pos;
+  if (readFen(otherFen.c_str())) {
+    EXPECT_EQ(parseInPlace(parse, otherText.c_str()), mirroredMove(m))
+        << otherText << " in " << otherFen;
+  } else {
+    ADD_FAILURE() << "mirrored position refused: " << otherFen;
+  }
+  Pos = saved;
+  return m;
+}
+
+Move parseKeepingPosition(const char* text) { return parseForBothColours(parseSanMove, text); }
+Move parseCoordinates(const char* text) { return parseForBothColours(parseCoordinateMove, text); }
+
+TEST(MirroredPosition, ExchangesColoursAndRanks) {
+  EXPECT_EQ(mirroredFen(StartFen), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+  EXPECT_EQ(mirroredFen("r3k2r/1P6/8/3pP3/8/8/8/R3K2R w Kq d6"),
+            "r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b Qk d3");
+  EXPECT_EQ(mirroredText("Ng1f3+"), "Ng8f6+");
+  EXPECT_EQ(mirroredText("0-0-0"), "0-0-0");
+  EXPECT_EQ(mirroredText("e9"), "e9");
+  EXPECT_EQ(mirroredMove(mv("e2", "e4", QuietMove)), mv("e7", "e5", QuietMove));
+  EXPECT_EQ(mirroredMove(WhiteKingSideCastle), BlackKingSideCastle);
+  EXPECT_EQ(mirroredMove(BlackQueenSideCastle), WhiteQueenSideCastle);
+  EXPECT_EQ(mirroredMove(0), 0);
 }
 
 TEST(SanMove, PawnPushesFromTheStart) {
@@ -50,6 +127,10 @@
   EXPECT_EQ(parseKeepingPosition("e1g1"), WhiteKingSideCastle);
   EXPECT_EQ(parseKeepingPosition("e1c1"), WhiteQueenSideCastle);
 
+  setUpPosition("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+  for (const char* text : {"O-O", "0-0", "O-O+", "e8g8"}) {
+    EXPECT_EQ(parseKeepingPosition(text), BlackKingSideCastle) << text;
+  }
   setUpPosition("r3k2r/8/8/8/8/8/8/R3K2R b Kq -");
   EXPECT_EQ(parseKeepingPosition("O-O"), 0);
   EXPECT_EQ(parseKeepingPosition("O-O-O"), BlackQueenSideCastle);
@@ -66,6 +147,10 @@
   EXPECT_EQ(parseKeepingPosition("exd6"), mv("e5", "d6", EnPassantMove));
   EXPECT_EQ(parseKeepingPosition("e5d6"), mv("e5", "d6", EnPassantMove));
   EXPECT_EQ(parseKeepingPosition("exd6e.p."), 0);  // the marker is not understood
+  setUpPosition("rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3");
+  EXPECT_EQ(parseKeepingPosition("exd3"), mv("e4", "d3", EnPassantMove));
+  EXPECT_EQ(parseKeepingPosition("e4d3"), mv("e4", "d3", EnPassantMove));
+  EXPECT_EQ(parseKeepingPosition("exd3e.p."), 0);
 }
 
 TEST(SanMove, PromotionsInEitherCase) {
@@ -78,6 +163,8 @@
   EXPECT_EQ(parseKeepingPosition("exd8=Q+"), mv("e7", "d8", CapturePromoteQueen));
   EXPECT_EQ(parseKeepingPosition("exd8n"), mv("e7", "d8", CapturePromoteKnight));
   EXPECT_EQ(parseKeepingPosition("e7d8b"), mv("e7", "d8", CapturePromoteBishop));
+  EXPECT_EQ(parseKeepingPosition("exd8=R+"), mv("e7", "d8", CapturePromoteRook));
+  EXPECT_EQ(parseKeepingPosition("e7d8r"), mv("e7", "d8", CapturePromoteRook));
   EXPECT_EQ(parseKeepingPosition("e7e8r"), mv("e7", "e8", PromoteRook));
   // A capture from the same file or two files away is no pawn capture.
   EXPECT_EQ(parseKeepingPosition("exe8Q"), 0);
@@ -173,19 +260,28 @@
 
 TEST(CoordinateMove, TypesFromTheBoard) {
   setUpPosition("r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6");
-  EXPECT_EQ(parseCoordinateMove("e5d6"), mv("e5", "d6", EnPassantMove));
-  EXPECT_EQ(parseCoordinateMove("e5e6"), mv("e5", "e6", QuietMove));
-  EXPECT_EQ(parseCoordinateMove("b7a8q"), mv("b7", "a8", CapturePromoteQueen));
-  EXPECT_EQ(parseCoordinateMove("b7b8N"), mv("b7", "b8", PromoteKnight));
-  EXPECT_EQ(parseCoordinateMove("b7b8x"), mv("b7", "b8", QuietMove));
-  EXPECT_EQ(parseCoordinateMove("a1a8"), mv("a1", "a8", CaptureMove));
-  EXPECT_EQ(parseCoordinateMove("a1a2"), mv("a1", "a2", QuietMove));
-  EXPECT_EQ(parseCoordinateMove("e1g1"), WhiteKingSideCastle);
-  EXPECT_EQ(parseCoordinateMove("e8c8"), BlackQueenSideCastle);
-  EXPECT_EQ(parseCoordinateMove("e1"), 0);
-  EXPECT_EQ(parseCoordinateMove("e1g"), 0);
-  EXPECT_EQ(parseCoordinateMove("e1g9"), 0);
-  EXPECT_EQ(parseCoordinateMove("a0a1"), 0);
+  EXPECT_EQ(parseCoordinates("e5d6"), mv("e5", "d6", EnPassantMove));
+  EXPECT_EQ(parseCoordinates("e5e6"), mv("e5", "e6", QuietMove));
+  EXPECT_EQ(parseCoordinates("b7a8q"), mv("b7", "a8", CapturePromoteQueen));
+  EXPECT_EQ(parseCoordinates("b7a8n"), mv("b7", "a8", CapturePromoteKnight));
+  EXPECT_EQ(parseCoordinates("b7a8r"), mv("b7", "a8", CapturePromoteRook));
+  EXPECT_EQ(parseCoordinates("b7a8b"), mv("b7", "a8", CapturePromoteBishop));
+  EXPECT_EQ(parseCoordinates("b7b8q"), mv("b7", "b8", PromoteQueen));
+  EXPECT_EQ(parseCoordinates("b7b8N"), mv("b7", "b8", PromoteKnight));
+  EXPECT_EQ(parseCoordinates("b7b8r"), mv("b7", "b8", PromoteRook));
+  EXPECT_EQ(parseCoordinates("b7b8b"), mv("b7", "b8", PromoteBishop));
+  EXPECT_EQ(parseCoordinates("b7b8x"), mv("b7", "b8", QuietMove));
+  EXPECT_EQ(parseCoordinates("a1a8"), mv("a1", "a8", CaptureMove));
+  EXPECT_EQ(parseCoordinates("a1a2"), mv("a1", "a2", QuietMove));
+  // The side to move does not matter for the castling moves.
+  EXPECT_EQ(parseCoordinates("e1g1"), WhiteKingSideCastle);
+  EXPECT_EQ(parseCoordinates("e1c1"), WhiteQueenSideCastle);
+  EXPECT_EQ(parseCoordinates("e8g8"), BlackKingSideCastle);
+  EXPECT_EQ(parseCoordinates("e8c8"), BlackQueenSideCastle);
+  EXPECT_EQ(parseCoordinates("e1"), 0);
+  EXPECT_EQ(parseCoordinates("e1g"), 0);
+  EXPECT_EQ(parseCoordinates("e1g9"), 0);
+  EXPECT_EQ(parseCoordinates("a0a1"), 0);
 }
 
 }  // namespace
